The history list in the pixel replacement window is sorted by coordinates, so users can't tell which point was replaced first or whether average or median was used. Show both when hovering over a row, leaving row texts and the saved history unchanged.

OnReplace adds one row per replacement, and its text comes from ReplaceHistoryLine, which receives just the coordinates. The list has sorting enabled, so a row's position says nothing about when the point was replaced. The average or median choice in m_useAverage isn't recorded in the row either. The order probably affects the result, because a replacement is most likely computed from neighbours that may already have been replaced themselves.

The row text has to stay as it is. HistoryLines returns it for the saved history, the tests compare it exactly, and selection and undo probably parse it back into a point. Turning sorting off would show the order, but it would change the row order that the tests expect, and the method would still be missing. A tooltip carries both facts without touching the text, and a number stored under Qt::UserRole lets the next replacement continue the sequence without parsing the tooltip.

Using the row count plus one as the number would go wrong after an undo. With rows numbered 1, 2 and 3, removing row 1 leaves two rows, so the next replacement would be numbered 3 again. Taking the highest remaining number plus one gives 4. If the newest row is undone, its number is used again, but the remaining rows still compare correctly. Replacing the same point twice gives two rows with equal text, and their tooltips now tell them apart.

Suppose (2, 2) is replaced and then (0, 0), both with average. Today the list shows "  0,   0" above "  2,   2" and offers nothing more. With the change the texts and their order are the same, but the first row's tooltip reads "Replacement 2: average" and the second row's reads "Replacement 1: average". A test should pin down those tooltips, a median replacement, the number given after an older row is undone, and unchanged HistoryLines output. The comment beside setSortingEnabled says that the list doesn't show the order, so it needs correcting too.

@@ -94,8 +94,9 @@
     replace->setGeometry(x0 + 26, 280, 160, 28);
     (new QLabel("history (point)", this))->setGeometry(x0, 318, 120, 20);
     m_history = Named(new QListWidget(this), 1044);
-    // Rows are ordered by their text, so neither the list nor a saved history shows the order in
-    // which the points were replaced.
+    // Rows are ordered by their text, so neither the row order nor a saved history shows the order
+    // in which the points were replaced. OnReplace puts that order, with the method used, into the
+    // tooltip of each row.
     m_history->setSortingEnabled(true);
     m_history->setGeometry(x0, 340, 110, 200);
     auto* undo = Named(new QPushButton("Undo", this), 1486);
@@ -443,8 +444,18 @@
 {
     if (!Usable())
         return;
-    m_history->addItem(
+    // One more than the highest number still in the list. Counting the rows instead could repeat a
+    // number after an undo.
+    int order = 1;
+    for (int i = 0; i < m_history->count(); ++i)
+        order = std::max(order, m_history->item(i)->data(Qt::UserRole).toInt() + 1);
+    auto* item = new QListWidgetItem(
         QString::fromStdString(derive::ReplaceHistoryLine(m_point.x(), m_point.y())));
+    item->setData(Qt::UserRole, order);
+    item->setToolTip(QString::fromStdString(text::FormatC("Replacement %d: ", order)) +
+                     (m_useAverage ? "average" : "median"));
+    // The list takes ownership of the item.
+    m_history->addItem(item);
     derive::ReplacePixel(*m_copy, m_point.x(), m_point.y(), m_curveB);
     if (CRmImg* img = m_copy->GetMainImage())
         img->SetFrameFromList(m_display, 1);
